Tidy how the table statements turn a sized constant into bytes. The rule for how many bytes an integer takes, and what fills the ones its value lacks, is spread over a chain of special cases in PutInteger. PutFloat then spells out its own byte splitting for BYTE, WORD and DWORD, and the choice between float layout and whole number is repeated for constant expressions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The bytes written, their order and the errors reported must stay exactly as they are.

PutInteger writes an integer low byte first, but it does so by cases. BYTE returns early, values below 256 have their own block with separate WORD and DWORD handling, WORD returns after two bytes, a DWORD below 65536 gets two ext bytes, and anything from 65536 up gets b2 and b3. PutFloat then has a switch that masks and shifts its truncated value again for BYTE, WORD and DWORD. The actual rule is short, but nobody can read it off either function without working through every branch.

Laid out as a table, the cases of PutInteger depend on two numbers. The first is how many bytes the value itself fills: one below 256, two below 65536, and otherwise four. The second is how many bytes the item takes: one, two or four for BYTE, WORD and DWORD, and exactly the filled count when there is no size. Every byte below the filled count comes from the value, and every byte above it is ext. One loop over the width states that completely, and the FLOAT case stays in front of it because it goes through the float layout instead.

Two examples confirm the equivalence. For 300 as a DWORD with ext 0, the present code puts 44 and 1, then takes the branch for values below 65536 and puts 0 and 0. The loop has a filled count of two and a width of four, so it puts 44, 1, 0, 0 as well. For a value of 70000 without a size, both ways put 112, 17, 1, 0: today the last two come from b2 and b3, and in the loop they come from a filled count of four.

The integer branches of PutFloat turn out to be PutInteger with ext 0. Its shifts always take bytes from the value, and where PutInteger would use ext instead, the value's upper bytes are zero anyway. A float constant of 1.5 sized as a WORD has the whole part 1 and gives 1, 0 in both forms. For -1.5 the conversion returns -1, which becomes 4294967295 after the cast, so a WORD gives 255, 255 both ways, and no sign fill is needed because all four bytes are already filled.

What PutFloat must keep is its branch for no size and for FLOAT. If those went to PutInteger, an unsized 1.5 would shrink to the single byte 1, and a FLOAT would be converted again from its whole part and lose its fraction. So that test stays ahead of the delegation and writes the encoded bytes through PutFloatBytes.

ReadExpressionItem repeats the same test for a folded float, then falls through to PutInteger with ext 0, which is precisely what PutFloat does. It cannot simply call PutFloat as it stands, because it already holds the converted value in v, and PutFloat takes the text and converts it. Converting a second time would be wasted work, and moving the conversion after the lineHasError check would let an error from the conversion slip past that check. I therefore let PutFloat take the whole value and rely on the encoding the conversion has just left behind. The TC_FLOAT_CONST case in ReadOperandItem then does its own conversion in the call.

That makes the order part of PutFloat's contract: the conversion must be the latest one when PutFloat runs, so its comment should say so. Both callers satisfy this. In the operand case the conversion is an argument of the call, and in the expression case only the error check and the cursor step stand before the output. I leave PutLabel alone, since it builds assembler expressions rather than numbers and its second byte has a form that depends on the member.

Nothing changes in the interface that DataTables.cpp uses. A test should pin the byte lists for unsized, BYTE, WORD and DWORD items at 255, 256, 65535 and 65536, because those are the edges of the filled count. It should also cover a small value with ext 255, where 5 as a WORD gives 5, 255, and a float constant and a float expression in every size, including a negative one.

@@ -75,49 +75,23 @@
 // An integer by the size: low byte first, ext filling the bytes a small
 // value lacks (255 for a negative or complemented literal).
 void PutInteger(TableList& list, std::uint32_t v, TableSize size, std::uint32_t ext) {
-  const std::uint32_t lo = v & 255, b1 = (v >> 8) & 255, b2 = (v >> 16) & 255, b3 = v >> 24;
   if (size == TableSize::Float) {
     ConvertFloatConstant(std::to_string(v));
     PutFloatBytes(list);
     return;
   }
-  if (size == TableSize::Byte) return PutNumber(list, lo);
-  if (v < 256) {
-    PutNumber(list, v);
-    if (size == TableSize::Word) PutNumber(list, ext);
-    if (size == TableSize::Dword)
-      for (int i = 0; i < 3; ++i) PutNumber(list, ext);
-    return;
-  }
-  PutNumber(list, lo);
-  PutNumber(list, b1);
-  if (size == TableSize::Word) return;
-  if (v < 65536 && size == TableSize::Dword) {
-    PutNumber(list, ext);
-    PutNumber(list, ext);
-    return;
-  }
-  if (v >= 65536) {
-    PutNumber(list, b2);
-    PutNumber(list, b3);
-  }
-}
-
-// A float constant's bytes by the size; a sized float is cut toward zero and
-// masked to its bytes.
-void PutFloat(TableList& list, const std::string& text, TableSize size) {
-  const std::uint32_t s = static_cast<std::uint32_t>(ConvertFloatConstant(text));
-  switch (size) {
-    case TableSize::None:
-    case TableSize::Float: return PutFloatBytes(list);
-    case TableSize::Byte: return PutNumber(list, s & 255);
-    case TableSize::Word:
-      PutNumber(list, s & 255);
-      return PutNumber(list, (s >> 8) & 255);
-    case TableSize::Dword:
-      for (int shift = 0; shift < 32; shift += 8) PutNumber(list, (s >> shift) & 255);
-      return;
-  }
+  // The bytes the value itself fills; an item without a size takes just these.
+  const int filled = v < 256 ? 1 : v < 65536 ? 2 : 4;
+  const int width = size == TableSize::Byte ? 1 : size == TableSize::Word ? 2 : size == TableSize::Dword ? 4 : filled;
+  for (int i = 0; i < width; ++i) PutNumber(list, i < filled ? (v >> (8 * i)) & 255 : ext);
+}
+
+// The bytes by the size of the float constant ConvertFloatConstant encoded
+// last; whole is the value it returned (cut toward zero), which a size other
+// than FLOAT masks to its bytes.
+void PutFloat(TableList& list, std::uint32_t whole, TableSize size) {
+  if (size == TableSize::None || size == TableSize::Float) return PutFloatBytes(list);
+  PutInteger(list, whole, size, 0);
 }
 
 // A label's address: false when it cannot be sized so (reported).
@@ -180,11 +154,10 @@
   }
   if (sb.lineHasError) return false;
   if (sb.cursor > 0) sb.cursor -= 1;
-  if (isFloat && (size == TableSize::None || size == TableSize::Float)) {
-    PutFloatBytes(list);
-    return true;
-  }
-  PutInteger(list, v, size, 0);
+  if (isFloat)
+    PutFloat(list, v, size);
+  else
+    PutInteger(list, v, size, 0);
   return true;
 }
 
@@ -198,7 +171,9 @@
   switch (r.type) {
     case TC_NOT_FOUND: return false;
     case TC_LABEL: return PutLabel(list, r.text, size);
-    case TC_FLOAT_CONST: PutFloat(list, r.text, size); return true;
+    case TC_FLOAT_CONST:
+      PutFloat(list, static_cast<std::uint32_t>(ConvertFloatConstant(r.text)), size);
+      return true;
     case TC_CONST: {
       const std::uint32_t v = ParseConstantValue(r.text);
       // -0 is 0 in every size; any other negative or complemented literal
